Building the flash image from a parameter line costs far more memory than the line itself. Every value on the line becomes its own string, and all of them are held until the line is finished, so one line with millions of values creates millions of small strings at once. A text file chosen by mistake can look like that and should not burden the tool. Working memory should no longer grow with the number of values on a line. The image, the list of blocks and the treatment of malformed lines and numbers must stay exactly as they are.

The loop in buildParamImage takes each line apart by making copies. It splits the line at ":" into a QStringList, trims the second field into another string, and splits that at single spaces into a second QStringList called values. Only then does it walk the values and convert each with toUInt. While the first value is being converted, the strings for all the later values already exist.

For ordinary records this does not matter, because a line holds a handful of words. The cost shows on a long line. The comment above the seen set already expects a line with millions of values and keeps the membership test constant-time for it. The running time is therefore looked after, but the memory is not. A value such as "1" takes two characters of text including its space, yet it becomes a separate QString with its own heap block and a slot in the list.

The size limit on parameter files, 4 MiB by default, does not remove this. A file just under the limit can be a single line of one-digit values, which is about two million of them. The strings then take many times the space of the text they came from, although each is used once, for a single conversion.

The cause is that the values are materialised before they are needed. The loop body uses one value at a time and never looks back, so the list serves only as an iterator. Walking over positions in the line gives the same sequence without storing it. I introduce a small TextRange with begin and end positions, and I describe the address, the whole value part and each single value with it.

QStringView is the obvious alternative, since it also refers to text without owning it. Its number conversions are not available in every Qt version, though, and I cannot tell from this code which version the program has to build with. Splitting into views would also still build a list with one entry per value. Plain int positions work with any version, and int is already the type used here for block numbers.

The rules of the present code have to survive exactly, starting with the field count. A line is used only if the split gives two fields, which means exactly one ":". The new test looks for the first colon and skips the line if there is none, or if another one follows it. A line "foo" and a line "0:1:2" are therefore both still skipped.

Trimming comes next. trimmedRange moves both ends inwards while QChar::isSpace holds, which is the same notion of white space that QString::trimmed uses. If a part is all white space, the two ends meet and the range is empty. An empty address then converts to 0, as an empty string does with toUInt.

The least obvious rule is how split treats spaces. It keeps empty parts, so two spaces in a row enclose an empty value, which counts as 0 and still takes up a word. An empty value part also yields one empty string rather than none. That is why the new loop runs while begin is less than or equal to values.end, and why each step continues one position after the space that ended the value. Since the range is trimmed, it cannot end in a space, so the equality lets a value start at the end only when the whole value part is empty.

Take "80: 1  2" with two spaces between the values. Today the split gives "1", "" and "2", so word 0x80 gets 1, word 0x81 gets 0 and word 0x82 gets 2, all in block 1. With positions, the value part spans 4 to 8. The loop sees the ranges 4 to 5, 6 to 6 and 7 to 8, then begin becomes 9 and the loop stops. The three words and the block are the same. For the line "80:" both ways give one empty value, so word 0x80 is set to 0 and block 1 is recorded.

Converting a range through text.mid and toUInt would already bound the memory, because only one temporary string would exist at a time. It would still allocate for every value, which is wasteful for something as simple as "1F". So hexNumber reads up to eight plain hexadecimal digits directly from the line. Eight such digits fill exactly 32 bits, so this path cannot overflow and needs no check for it.

Everything outside that simple form goes to QString::toUInt as before. That covers a "0x" prefix, a sign, a tab inside a value, a letter such as "g", and numbers longer than eight characters. For example, "000000001" has nine digits and still converts to 1, while "100000000" does not fit and still gives 0. I prefer this fallback to writing out all the rules of toUInt a second time, because a hand-written copy could easily differ in some corner. Its cost is one temporary string for such a value, released before the next one is read.

The address arithmetic stays as it is. The word number is still address plus k in 32-bit unsigned arithmetic, so an address near the top of the range wraps as before. The block of a word is recorded before the comparison with WordCount, so words past the image still contribute their block while their value is dropped. Memory for seen and blocks still depends on how many distinct blocks a line addresses, which is at most one entry per 128 consecutive words and not one per value.

A test should pin the results rather than the memory. Useful lines are one with doubled spaces, one with nothing after the colon, one with two colons, and one with a tab between values. For the numbers I would use both letter cases, a "0x" prefix, "FFFFFFFF", and nine-digit texts with and without a leading zero. Comparing the image and the block order against a simple version based on split, over generated lines, would cover the rest. The fuzz target already runs cleaned lines through buildParamImage, so it should also exercise the new position arithmetic.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace param {
+
+namespace {
+
+// A piece of a line, given by its positions (`end` is not part of it), so
+// that looking at the piece copies no text.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The range without its outer white space, as QString::trimmed() cuts it.
+TextRange trimmedRange(const QString &text, TextRange range)
+{
+    while (range.begin < range.end && text.at(range.begin).isSpace())
+        ++range.begin;
+    while (range.end > range.begin && text.at(range.end - 1).isSpace())
+        --range.end;
+    return range;
+}
+
+// The value of a plain hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal number in the range; 0 when it is empty or does not convert.
+// Up to eight plain digits always fit and are read in place. Anything else
+// (a "0x" prefix, a sign, more digits) goes to QString, whose rules apply.
+quint32 hexNumber(const QString &text, TextRange range)
+{
+    const int length = range.end - range.begin;
+    bool plain = length <= 8;
+    quint32 value = 0;
+    for (int i = range.begin; plain && i < range.end; ++i) {
+        const int digit = hexDigit(text.at(i));
+        plain = digit >= 0;
+        value = (value << 4) | quint32(digit);
+    }
+    return plain ? value : text.mid(range.begin, length).toUInt(nullptr, 16);
+}
+
+}  // namespace
 
 QStringList cleanParamLines(const QByteArray &content)
 {
@@ -71,20 +121,29 @@
     // constant-time, so a line with millions of values stays linear.
     QSet<int> seen;
     for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(':'));
-        if (fields.size() != 2)
+        // Exactly one ":" makes two fields.
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.indexOf(QLatin1Char(':'), colon + 1) >= 0)
             continue;
-        const quint32 address = fields.at(0).trimmed().toUInt(nullptr, 16);
-        const QStringList values = fields.at(1).trimmed().split(QLatin1Char(' '));
+        const quint32 address = hexNumber(line, trimmedRange(line, {0, colon}));
+        const TextRange values = trimmedRange(line, {colon + 1, int(line.size())});
         quint32 k = 0;
-        for (const QString &text : values) {
+        // The values are read in place, one at a time; a list of them would
+        // take many times the memory of the line. Each space ends a value, so
+        // two in a row enclose an empty one, and an empty field is one empty
+        // value. Empty values count as 0.
+        int end = values.begin;
+        for (int begin = values.begin; begin <= values.end; begin = end + 1) {
+            end = begin;
+            while (end < values.end && line.at(end) != QLatin1Char(' '))
+                ++end;
             const quint32 word = address + k++;  // 32-bit unsigned, as the address field
             const int block = int(word / WordsPerBlock);
             if (!seen.contains(block)) {
                 seen.insert(block);
                 blocks.append(block);
             }
-            const quint32 value = text.toUInt(nullptr, 16);
+            const quint32 value = hexNumber(line, {begin, end});
             if (word < WordCount)
                 qToBigEndian(value, image + 4 * word);
         }
